The MAC and HKDF tests promise that a write beyond the requested length shows up as a changed byte, but most of the buffers they compare cannot show it. The 32-byte tag and PRK arrays have nothing behind them, and neither does the second 8160-byte output. The schedule test also reuses one tag buffer for calls that all expect the same tag, so a later call that writes nothing would still pass. Wherever a test compares output, an overrun must fail the test, and each schedule MAC must be judged only on the bytes it wrote itself.

The comment at the top of the file says that output buffers are prefilled with 0xCC, so that a write beyond the requested length shows up as a changed byte. Only some of the buffers keep that promise. In the RFC 5869 test, `out` is sixteen bytes longer than the request and those bytes are compared afterwards. The tag in `Hmac`, the tag in the schedule test, the `prk` in the RFC 5869 test and the arrays `a`, `b` and `c` in the empty-salt test are plain `uint8_t[32]` arrays with neither a prefill nor spare room. A function that writes a thirty-third byte there damages the stack, and the comparison of the first 32 bytes still succeeds.

The schedule test has a second, more direct fault. It declares one `tag` array before the loop, runs six splits and one further call with null outer pieces, and expects the same published tag each time. Once the first call has written the right tag, each later comparison can succeed on leftover bytes. The test is meant to show that any split gives the same tag, yet a later call that wrote nothing, or only part of the tag, would go unnoticed.

Take the second split, {0, n}, and suppose that `HmacSha256Finish` returned early when its third piece is empty. Under the present lines, `tag` still holds the value starting 5bdcc146 from the split {0, 0}, whose message is entirely in the third piece, so the check passes. With a fresh prefilled buffer for each call, the same fault leaves 32 bytes of 0xCC, the hex text starts with cccccccc, and the check fails at the split that caused it.

The RFC 5869 test already knows about this hazard, because it refills `out` before the combined call so that bytes from the separate Expand cannot pass for a result. I want the same care in the schedule test. Clearing the shared array between calls would be enough for the stale bytes, but it would not give the tag a guard. A new buffer in each round solves both problems and leaves no refill for somebody to forget.

For the guard I prefer two small helpers in the anonymous namespace to repeating the prefill and the guard comparison in each test. `GuardedBuffer` returns a vector with room for the output plus the guard, all 0xCC. `ResultHex` checks the guard and returns the output part as hex. Since the tests already compare hex text, the guard check comes along with the comparison they need anyway, and a test that reads its result through `ResultHex` cannot leave it out. The failure is raised with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string.

The guard size deserves a thought. HKDF output is made in 32-byte blocks, and the likeliest overrun is a last block that is copied whole instead of being cut short. For the 42-byte vector, that means 64 bytes are written. The present buffer has 58 bytes, so all sixteen guard bytes change, but six more bytes land outside the vector. With a 32-byte guard the buffer has 74 bytes, and the 22 surplus bytes stay inside it. The test then reports a clean mismatch instead of possibly damaging the heap as well. A whole last block can overrun by 31 bytes at most, so one block of guard is enough.

The output limit test needs the same treatment in two places. Its `out` has 8162 bytes, but after the accepted request for 8160 bytes only `out[8160]` is looked at, so a write to the very last byte is missed. The second buffer, `again`, is a vector of exactly 8160 bytes, with no guard and a zero prefill. Both now come from `GuardedBuffer(8160)`, which makes them 8192 bytes long. The refused request for 8161 bytes would still fit if it were wrongly accepted, even if it were rounded up to 256 whole blocks.

At the end of that test, comparing `ResultHex(again)` with `ResultHex(out)` covers the first 8160 bytes of both buffers, as `std::equal` does today, and checks both guards as well. The single check of `out[8160]` is contained in that, because this byte is the first guard byte of `out`. I use `EXPECT_TRUE` on the string comparison, since `EXPECT_EQ` would print two strings of 16320 digits on a mismatch. The separate comparison of the first 42 bytes with the published output stays, and that is the one that gives a readable difference.

In the empty-salt test, `b` and `c` can be copies of `a` as long as they are made before any call writes to `a`. Initialising them in the same declaration ensures that. All three values then go through `ResultHex`, and each of the existing comparisons keeps its meaning.

There are limits to what a guard can show. A stray byte that happens to be 0xCC looks untouched, and a write that starts beyond the 32 guard bytes, or in front of the buffer, is not seen. I accept that, since the file only promises to detect writes beyond the requested length or by a refused call, and the probable faults are contiguous overruns. The prefill also has a benefit for short writes, because missing output bytes appear as a recognisable run of cc.

The opening comment has to become more exact. Some buffers in the file probably only feed another call or serve the stack probe, and these do not need a guard. The comment should therefore speak of output buffers whose bytes are compared, and mention the guard bytes.

No expected value changes. The functions under test are declared with 32-byte tag and PRK outputs, and `HkdfSha256Expand` writes nothing when the length exceeds 8160, so an implementation that keeps to those contracts passes the stricter checks. What the tests should pin down is that each tag, PRK and HKDF output matches in its own freshly prefilled buffer, with the 32 bytes behind it unchanged.

@@ -2,8 +2,9 @@
  * Checks the MAC, key derivation and comparison functions against published vectors and at their
  * length limits. Small helpers build byte strings and turn results into hex, so that a mismatch
  * prints as readable text. The HKDF vectors sit in one table that three tests share, two of them
- * by fixed index. Output buffers are prefilled with 0xCC, so a write beyond the requested length,
- * or by a refused call, shows up as a changed byte.
+ * by fixed index. Output buffers whose bytes are compared are prefilled with 0xCC and carry guard
+ * bytes behind the requested length, so a write beyond that length, or by a refused call, shows up
+ * as a changed byte.
  */
 #include "hmac_hkdf.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
+// HKDF output is made in 32-byte blocks, so a guard of one block also holds a last block that is
+// written whole instead of being cut short.
+const size_t kGuardLength = 32;
+
+// Room for length bytes of output and the guard behind them, all prefilled with 0xCC.
+std::vector<uint8_t> GuardedBuffer(size_t length)
+{
+    return std::vector<uint8_t>(length + kGuardLength, 0xCC);
+}
+
+// Hex text of the output part of a GuardedBuffer. A changed guard byte fails the running test.
+std::string ResultHex(const std::vector<uint8_t>& buffer)
+{
+    const size_t length = buffer.size() - kGuardLength;
+    EXPECT_EQ(ToHex(buffer.data() + length, kGuardLength), ToHex(Repeat(0xCC, kGuardLength)));
+    return ToHex(buffer.data(), length);
+}
+
 std::string Hmac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& message)
 {
-    uint8_t tag[32];
-    HmacSha256(key.data(), (uint32_t)key.size(), message.data(), (uint32_t)message.size(), tag);
-    return ToHex(tag, 32);
+    std::vector<uint8_t> tag = GuardedBuffer(32);
+    HmacSha256(key.data(), (uint32_t)key.size(), message.data(), (uint32_t)message.size(), tag.data());
+    return ResultHex(tag);
 }
 
 // Both ends are included: Range(0x00, 0x0c) has 13 bytes. The int counter lets last be 0xff; a
@@ -118,18 +137,22 @@
     // The copy is compared byte for byte after seven MACs, to show that finishing leaves the key
     // schedule reusable.
     HmacSha256Context before = context;
-    uint8_t tag[32];
     const uint32_t n = (uint32_t)m.size();
     // Each pair holds two cut positions, giving the pieces [0, s0), [s0, s1) and [s1, n). With n =
     // 28, {10, 20} gives lengths 10, 10 and 8, while {0, 0}, {0, n} and {n, n} put the whole
     // message in the third, second and first piece.
     const uint32_t splits[][2] = {{0, 0}, {0, n}, {n, n}, {1, 2}, {10, 20}, {5, n}};
     for (const auto& s : splits) {
-        HmacSha256Finish(&context, m.data(), s[0], m.data() + s[0], s[1] - s[0], m.data() + s[1], n - s[1], tag);
-        EXPECT_EQ(ToHex(tag, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        // All calls expect the same tag, so each gets a fresh buffer. In a shared one, the tag of
+        // the previous call would hide a call that writes nothing.
+        std::vector<uint8_t> tag = GuardedBuffer(32);
+        HmacSha256Finish(&context, m.data(), s[0], m.data() + s[0], s[1] - s[0], m.data() + s[1], n - s[1],
+                         tag.data());
+        EXPECT_EQ(ResultHex(tag), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     }
-    HmacSha256Finish(&context, nullptr, 0, m.data(), n, nullptr, 0, tag);
-    EXPECT_EQ(ToHex(tag, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    std::vector<uint8_t> tag = GuardedBuffer(32);
+    HmacSha256Finish(&context, nullptr, 0, m.data(), n, nullptr, 0, tag.data());
+    EXPECT_EQ(ResultHex(tag), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(memcmp(&before, &context, sizeof context), 0);
 }
 
@@ -163,32 +186,29 @@
         // 42, 82 and 42 bytes. None is a multiple of 32, so the last block is cut short in each
         // case.
         const uint32_t length = (uint32_t)okm.size();
-        uint8_t prk[32];
-        HkdfSha256Extract(c.salt.data(), (uint32_t)c.salt.size(), c.inputKey.data(), (uint32_t)c.inputKey.size(), prk);
-        EXPECT_EQ(ToHex(prk, 32), c.prk);
-
-        // Sixteen guard bytes follow the requested output and must keep their value.
-        std::vector<uint8_t> out(length + 16, 0xCC);
-        EXPECT_EQ(HkdfSha256Expand(prk, c.info.data(), (uint32_t)c.info.size(), out.data(), length), 1);
-        EXPECT_EQ(ToHex(out.data(), length), c.okm);
-        EXPECT_EQ(ToHex(out.data() + length, 16), ToHex(Repeat(0xCC, 16)));
+        std::vector<uint8_t> prk = GuardedBuffer(32);
+        HkdfSha256Extract(c.salt.data(), (uint32_t)c.salt.size(), c.inputKey.data(), (uint32_t)c.inputKey.size(),
+                          prk.data());
+        EXPECT_EQ(ResultHex(prk), c.prk);
+
+        std::vector<uint8_t> out = GuardedBuffer(length);
+        EXPECT_EQ(HkdfSha256Expand(prk.data(), c.info.data(), (uint32_t)c.info.size(), out.data(), length), 1);
+        EXPECT_EQ(ResultHex(out), c.okm);
 
         // Refilled so that the combined call cannot pass on bytes left by the separate Expand.
-        std::fill(out.begin(), out.end(), 0xCC);
+        out = GuardedBuffer(length);
         EXPECT_EQ(HkdfSha256(c.salt.data(), (uint32_t)c.salt.size(), c.inputKey.data(), (uint32_t)c.inputKey.size(),
                              c.info.data(), (uint32_t)c.info.size(), out.data(), length),
                   1);
-        EXPECT_EQ(ToHex(out.data(), length), c.okm);
-        EXPECT_EQ(ToHex(out.data() + length, 16), ToHex(Repeat(0xCC, 16)));
+        EXPECT_EQ(ResultHex(out), c.okm);
     }
 }
 
 TEST(Hkdf, OutputLengthLimits)
 {
     std::vector<uint8_t> ikm = Repeat(0x0b, 22), info = Range(0xf0, 0xf9), salt = Range(0, 12);
-    // Two bytes beyond the 8160 limit, so out[8160] can be inspected after the largest accepted
-    // request.
-    std::vector<uint8_t> out(8161 + 1, 0xCC);
+    // The guard starts right behind the largest accepted request and has room for the refused 8161.
+    std::vector<uint8_t> out = GuardedBuffer(8160);
     uint8_t prk[32];
     HkdfSha256Extract(salt.data(), 13, ikm.data(), 22, prk);
 
@@ -211,24 +231,25 @@
     EXPECT_EQ(HkdfSha256(salt.data(), 13, ikm.data(), 22, info.data(), 10, out.data(), 8160), 1);
     // Salt, input key and info are those of case A.1, whose output is 42 bytes long.
     EXPECT_EQ(ToHex(out.data(), 42), Rfc5869()[0].okm);
-    EXPECT_EQ(out[8160], 0xCC);
-    std::vector<uint8_t> again(8160);
+    std::vector<uint8_t> again = GuardedBuffer(8160);
     EXPECT_EQ(HkdfSha256Expand(prk, info.data(), 10, again.data(), 8160), 1);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), out.begin()));
+    // This also checks both guards, from byte 8160 on. EXPECT_EQ would print 16320 digits for each
+    // side on a mismatch.
+    EXPECT_TRUE(ResultHex(again) == ResultHex(out));
 }
 
 TEST(Hkdf, EmptySaltActsAsThirtyTwoZeroBytes)
 {
     std::vector<uint8_t> ikm = Repeat(0x0b, 22), zeros = Repeat(0, 32);
-    uint8_t a[32], b[32], c[32];
-    HkdfSha256Extract(nullptr, 0, ikm.data(), 22, a);
-    HkdfSha256Extract(zeros.data(), 32, ikm.data(), 22, b);
+    std::vector<uint8_t> a = GuardedBuffer(32), b = a, c = a;
+    HkdfSha256Extract(nullptr, 0, ikm.data(), 22, a.data());
+    HkdfSha256Extract(zeros.data(), 32, ikm.data(), 22, b.data());
     // Extract is HMAC with the salt as key and the input key as message. HMAC fills short keys
     // with zeros up to the block size, so an empty key and 32 zero bytes give the same block.
-    HmacSha256(zeros.data(), 32, ikm.data(), 22, c);
-    EXPECT_EQ(ToHex(a, 32), ToHex(b, 32));
-    EXPECT_EQ(ToHex(a, 32), ToHex(c, 32));
-    EXPECT_EQ(ToHex(a, 32), Rfc5869()[2].prk);
+    HmacSha256(zeros.data(), 32, ikm.data(), 22, c.data());
+    EXPECT_EQ(ResultHex(a), ResultHex(b));
+    EXPECT_EQ(ResultHex(a), ResultHex(c));
+    EXPECT_EQ(ResultHex(a), Rfc5869()[2].prk);
 }
 
 TEST(ConstantTimeEqual, ComparesExactlyTheGivenLength)
